SuggestFeedback reports the Rf ranges that make a device unconditionally stable, but it only notices changes that show at neighbouring scan points. When μ rises just above 1 and falls back between two of them, that stable range is lost, and a device that some Rf does stabilise can get the verdict kNoneWorks. In the same way, a short dip of μ below 1 is reported as part of one stable range. Such brief crossings, down to about kEdgeTolerance in width, should appear in stableRangesOhm with properly refined edges. Ranges that the scan already separates must keep their present edges.

StableRanges walks the log grid and keeps one bool per point. An edge exists for it only when that bool differs between the current Rf and the previous one. Then it calls Edge on the pair, either to set rangeStart or to close a range. If both bools are equal, nothing happens, whatever the device does between the two Rf values.

The cause is that the bool discards the one quantity that could raise suspicion. Stability here means μ > 1, and μ normally moves smoothly with Rf. A stable window that falls between two points leaves both of them unstable, but μ still climbs towards the window and descends after it. The scan computes enough to see this and keeps only a yes or no.

The grid has kScanPoints = 1201 values over five decades, so neighbours differ by a factor of 10^(1/240), about 0.96 percent. Take a device that is stable only from 1002 Ω to 1008 Ω. The neighbouring grid points are 1000 Ω and about 1009.64 Ω, and both are unstable. The present loop takes neither branch, the list stays empty, and SuggestFeedback answers kNoneWorks, whose documented meaning is that no Rf in the span makes the device stable. That is false for this device. The fitting verdict is kNoMargin, because some Rf works but E24 has no value between 1000 Ω and 1100 Ω.

The opposite case is arguably worse, because it errs on the unsafe side. If a device is stable from 500 Ω to 20 kΩ except between 1002 Ω and 1008 Ω, the present code returns a single pair covering everything. A reader of that range would believe that 1005 Ω is fine. The right answer is two pairs that meet at the gap.

Raising kScanPoints is the obvious alternative, but it only shrinks the blind spot and multiplies the cost of every call, while the header sets a 2 ms goal for SuggestFeedback. The constant also lives in the header, which I want to leave alone. Solving for the edges in closed form from the Y parameters is possible too. However, it would compute every existing edge with different arithmetic, and this code base is careful about the last bits of recorded figures. I prefer to keep the grid and look closer only where μ turns.

So each scan point should carry its μ next to its stability. KAndMu gives exactly the μ of Analyze without the remaining figures, which suits a loop of this length. Stability itself still comes from IsUnconditionallyStable, so μ only decides where to look and never what counts as stable.

A point is worth a closer look when it and its neighbours are all on one side of the limit and its μ is the nearest to the other side: a local maximum among unstable points, or a local minimum among stable ones. If μ has a single turn in that neighbourhood, the true extremum lies between the two neighbours. A golden-section search in log(Rf) fits this, because it needs only values of μ and reuses one probe per step. It can stop as soon as a probe lands on the other side, since any such Rf is enough to bracket both edges.

For the 1002 Ω to 1008 Ω window, suppose that 1000 Ω has the highest μ on the grid. The bracket is then about 990.45 Ω to 1009.64 Ω, and the first two probes fall near 997.74 Ω and 1002.27 Ω. The second one is stable, so the search ends there. Inserting that point between 1000 Ω and 1009.64 Ω gives the walk two ordinary changes of stability, and Edge refines them to about 1002 Ω and 1008 Ω. The list holds one pair and kNoneWorks no longer applies.

Inserting the found point into the list is what keeps the rest simple. The loop over neighbouring points and the calls to Edge keep their logic, and only their input becomes denser. It also protects existing results: a point is inserted only where the grid points around it agree, so a pair that already shows a change still reaches Edge with the same two Rf values and yields the same edge.

The order of the list must stay ascending. Two adjacent grid points cannot both qualify, because one strict comparison settles ties and a qualifying point requires neighbours of its own kind. Brackets of qualifying points two steps apart meet only at a shared grid point. Each found Rf therefore goes directly before or directly after its centre point.

The ends of the span need care, since the first and last points have only one neighbour. There I let the missing side count as satisfied and search the single step that exists. If μ is in fact monotone in that step, the search runs to the end of the span and returns nothing. The first and last Rf are set to kRfMinOhm and kRfMaxOhm exactly, as the present loop does.

An empty μ needs a value that compares sensibly. A failed conversion is unstable and ranks as minus infinity. A stable point without μ should rank as plus infinity, because the header decides stability of a unilateral device before μ is considered, and a vanishing denominator probably is what empties μ there. With that, the comparisons never see a NaN. This needs the limits header.

The cost is one extra K and μ calculation per grid point, plus at most about 26 further probes for each turn of μ, because a bracket of two steps shrinks to kEdgeTolerance at that rate. I expect only a few turns for a real device, so the 2 ms goal should hold, but AnalysisBench calls SuggestFeedback and should confirm it. The conversion from Y with Rf back to S would now be needed in three places, so it deserves one helper, which EvaluateFeedback can use with unchanged arithmetic.

A test should pin down a device whose stable window sits between two grid points. It should expect one range, with EvaluateFeedback stable just inside each edge and unstable just outside, and a verdict other than kNoneWorks. A second device with a narrow unstable gap should give two ranges. The existing edge checks on kTestValues should still hold, since that path to Edge is the same. Finally, the comment that explains kNoneWorks by the scanned values alone has to mention the search as well.

@@ -1,8 +1,9 @@
 /*
  * Finds which feedback resistances make the bare two-port unconditionally stable, and picks a
  * standard value among them. SuggestFeedback analyses the bare device and then scans Rf on a log
- * grid through IsStableWith. IsStableWith converts S to Y at z0, adds the admittance 1/Rf and
- * converts back to S. Each change of stability found by the scan is refined by Edge.
+ * grid with ScanRf. YAt converts S to Y at z0, and SWith adds the admittance 1/Rf and converts back
+ * to S. Where μ turns, OppositeBetween looks between the grid points for a stable range or a gap
+ * that the grid steps over. Each change of stability in the resulting list is refined by Edge.
  * BestStandardValue runs EvaluateFeedback on every E24 value, and FeedbackSweep reuses the same
  * grid for a chart.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace adatta::stability {
 namespace {
@@ -30,13 +32,39 @@
     return std::fmin(*a, *b);
 }
 
+// The device with Rf between its ports, as S at z0. Empty when the conversion fails either way.
+std::optional<rf::TwoPort> SWith(const std::optional<rf::YMatrix>& y, double rfOhm, double z0) {
+    if (!y) {
+        return std::nullopt;
+    }
+    return rf::SByCayley(rf::WithFeedback(*y, rf::Cplx(1.0 / rfOhm, 0.0)), z0);
+}
+
 // A failed conversion either way counts as unstable, so such an Rf never opens a stable range.
 bool IsStableWith(const std::optional<rf::YMatrix>& y, double rfOhm, double z0) {
-    if (!y) {
-        return false;
-    }
-    const std::optional<rf::TwoPort> s = rf::SByCayley(rf::WithFeedback(*y, rf::Cplx(1.0 / rfOhm, 0.0)), z0);
+    const std::optional<rf::TwoPort> s = SWith(y, rfOhm, z0);
     return s && IsUnconditionallyStable(*s);
+}
+
+// One Rf of the scan. μ only tells where to look closer; `stable` alone decides the ranges.
+struct ScanPoint {
+    double rfOhm = 0;
+    bool stable = false;
+    double mu = -std::numeric_limits<double>::infinity();
+};
+
+// An empty μ becomes an infinity on the side that `stable` names, so that μ can always be compared.
+ScanPoint ScanAt(const std::optional<rf::YMatrix>& y, double rfOhm, double z0) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ScanPoint p;
+    p.rfOhm = rfOhm;
+    const std::optional<rf::TwoPort> s = SWith(y, rfOhm, z0);
+    if (!s) {
+        return p;
+    }
+    p.stable = IsUnconditionallyStable(*s);
+    p.mu = KAndMu(*s).mu.value_or(p.stable ? kInfinity : -kInfinity);
+    return p;
 }
 
 // Point i of count, evenly spaced in log10 over [10 Ω, 1 MΩ]. With 1201 points there are 1200
@@ -46,6 +74,38 @@
     const double lo = std::log10(kRfMinOhm);
     const double hi = std::log10(kRfMaxOhm);
     return std::pow(10.0, lo + (hi - lo) * i / (count - 1));
+}
+
+// Looks between loRf and hiRf, where the scan saw only points with the given stability, for an Rf with
+// the opposite one. Golden section in log(Rf) follows μ up from unstable points and down from stable
+// ones, on the assumption that μ turns once in the bracket. Empty when the bracket shrinks to
+// kEdgeTolerance without such an Rf.
+std::optional<ScanPoint> OppositeBetween(const std::optional<rf::YMatrix>& y, double z0, double loRf,
+                                         double hiRf, bool stable) {
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    const auto probe = [&](double fromRf, double toRf) {
+        return ScanAt(y, fromRf * std::pow(toRf / fromRf, golden), z0);
+    };
+    ScanPoint left = probe(hiRf, loRf);
+    ScanPoint right = probe(loRf, hiRf);
+    while (hiRf / loRf - 1.0 > kEdgeTolerance) {
+        if (left.stable != stable) {
+            return left;
+        }
+        if (right.stable != stable) {
+            return right;
+        }
+        if (stable ? left.mu < right.mu : left.mu > right.mu) {
+            hiRf = right.rfOhm;
+            right = left;
+            left = probe(hiRf, loRf);
+        } else {
+            loRf = left.rfOhm;
+            left = right;
+            right = probe(loRf, hiRf);
+        }
+    }
+    return std::nullopt;
 }
 
 // Bisection between a stable and an unstable Rf, in log(Rf), to the middle of the last bracket.
@@ -64,27 +124,60 @@
     return std::sqrt(stableRf * unstableRf);
 }
 
+// The grid points in ascending Rf, with one more point wherever OppositeBetween finds a change of
+// stability that the grid steps over.
+std::vector<ScanPoint> ScanRf(const std::optional<rf::YMatrix>& y, double z0) {
+    std::vector<ScanPoint> grid;
+    grid.reserve(kScanPoints);
+    // Both ends are set exactly, rather than to a rounded pow result, so the scan covers the span.
+    grid.push_back(ScanAt(y, kRfMinOhm, z0));
+    for (int i = 1; i < kScanPoints - 1; ++i) {
+        grid.push_back(ScanAt(y, LogPoint(i, kScanPoints), z0));
+    }
+    grid.push_back(ScanAt(y, kRfMaxOhm, z0));
+
+    std::vector<ScanPoint> points;
+    points.reserve(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const bool last = i + 1 == grid.size();
+        const ScanPoint& p = grid[i];
+        const ScanPoint& below = i == 0 ? p : grid[i - 1];
+        const ScanPoint& above = last ? p : grid[i + 1];
+        // μ turns at p when p is the nearest of the three to the other side of the limit. Of two
+        // equal neighbours only the larger Rf counts, so two adjacent points never both qualify.
+        const bool turns = p.stable ? p.mu <= below.mu && (last || p.mu < above.mu)
+                                    : p.mu >= below.mu && (last || p.mu > above.mu);
+        std::optional<ScanPoint> opposite;
+        if (turns && below.stable == p.stable && above.stable == p.stable) {
+            opposite = OppositeBetween(y, z0, below.rfOhm, above.rfOhm, p.stable);
+        }
+        if (opposite && opposite->rfOhm < p.rfOhm) {
+            points.push_back(*opposite);
+        }
+        points.push_back(p);
+        if (opposite && opposite->rfOhm > p.rfOhm) {
+            points.push_back(*opposite);
+        }
+    }
+    return points;
+}
+
 std::vector<std::pair<double, double>> StableRanges(const std::optional<rf::YMatrix>& y, double z0) {
     std::vector<std::pair<double, double>> ranges;
-    double previousRf = kRfMinOhm;
-    bool previousStable = IsStableWith(y, previousRf, z0);
+    const std::vector<ScanPoint> points = ScanRf(y, z0);
     double rangeStart = kRfMinOhm;
-    for (int i = 1; i < kScanPoints; ++i) {
-        // The last point is set to kRfMaxOhm exactly, rather than to a rounded pow result, so a
-        // range still open at the end closes at the span's limit.
-        const double rf = i == kScanPoints - 1 ? kRfMaxOhm : LogPoint(i, kScanPoints);
-        const bool stable = IsStableWith(y, rf, z0);
-        if (stable && !previousStable) {
-            rangeStart = Edge(y, z0, rf, previousRf);
-        } else if (!stable && previousStable) {
-            ranges.emplace_back(rangeStart, Edge(y, z0, previousRf, rf));
-        }
-        previousRf = rf;
-        previousStable = stable;
-    }
-    // A range still open after the last point runs to kRfMaxOhm. If the first point was already
-    // stable, that range starts at kRfMinOhm.
-    if (previousStable) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ScanPoint& previous = points[i - 1];
+        const ScanPoint& current = points[i];
+        if (current.stable && !previous.stable) {
+            rangeStart = Edge(y, z0, current.rfOhm, previous.rfOhm);
+        } else if (!current.stable && previous.stable) {
+            ranges.emplace_back(rangeStart, Edge(y, z0, previous.rfOhm, current.rfOhm));
+        }
+    }
+    // A range still open after the last point runs to kRfMaxOhm. If every point was stable, that
+    // range starts at kRfMinOhm.
+    if (points.back().stable) {
         ranges.emplace_back(rangeStart, kRfMaxOhm);
     }
     return ranges;
@@ -118,7 +211,7 @@
     if (!y || !(rfOhm > 0.0)) {
         return p;
     }
-    const std::optional<rf::TwoPort> s = rf::SByCayley(rf::WithFeedback(*y, rf::Cplx(1.0 / rfOhm, 0.0)), z0);
+    const std::optional<rf::TwoPort> s = SWith(y, rfOhm, z0);
     if (!s) {
         return p;
     }
@@ -142,7 +235,7 @@
                                                                     : FeedbackVerdict::kNotNeededSmallMargin;
         return result;
     }
-    // No scanned Rf was stable, so no E24 value is tried.
+    // Neither the grid nor the search between its points met a stable Rf, so no E24 value is tried.
     if (result.stableRangesOhm.empty()) {
         result.verdict = FeedbackVerdict::kNoneWorks;
         return result;
